SoilNameStore::Registration takes the names of many borings under one hold of the lock. It promises the codes that CodeOf would give one name at a time, with the tables changing only at Write. The tests of the store never go through it, so a batch that numbers names differently, writes too early or keeps unwritten names would pass unnoticed. Cover it: batches should be checked against one-by-one lookups on representative existing table cases, along with when the tables change, what happens to unwritten and refused names, how the lock is held, and which names are reported as newly registered.

The fixture has one way to turn soil names into codes. X1 makes a SoilNameStore, calls store.CodeOf for every non-empty name inside the lambda given to WrittenLines, and returns the lines. Each of the table-driven cases I want to extend goes through that function, so they describe the one-by-one path and say nothing about a batch.

The store's header declares a second path, SoilNameStore::Registration. It states that each code is the one CodeOf would give for the names in the same order, that the tables change at Write, and that names not written when the registration ends are forgotten. That is a strong promise about two ways of working that probably share only part of their code, because the batch inserts into the extended table through ExtendedTableInsertions and not through a rewrite per name. Two such paths can drift apart, and the place to notice it is here, where the expected codes are already written down.

The main decision is how to state the equivalence. I could copy every expected line and table into a batch twin of each test, but then two sets of literals would have to be kept in step. Instead I keep the existing literals as the definition of the right answer and add ExpectBatchMatches. It writes the starting tables, runs X1, remembers the lines and both tables, restores the starting tables, runs the same names as one batch, and compares all three results. Where a test already pins its result literally, the batch is tied to that result with one more call.

For that to be a fair comparison, both paths must format their lines with the same code. I therefore move the loop out of X1 into a static X1Lines that receives a function from name to code. X1 passes store.CodeOf and BatchX1 passes the registration's CodeOf, then calls Write once. An empty name still gets kNoSoilCode without either being asked, and X1 keeps its signature and defaults, so its present calls mean what they mean today. The function parameter is a std::function, so I include the functional header directly.

The code after 3999 is the case where a batch is easiest to get wrong. Today the test passes 泥岩 twice from a table holding 3999 and expects 4000 both times, with two identical entries behind the 3999 line. Because those entries are identical, their order cannot be seen. With 泥岩 followed by 砂岩, both get 4000, and the second goes before the first line coded 4000 or more, which is now the 泥岩 line. The extended table must then read a, 砂岩, 泥岩, while the soil-name table, which is appended to, reads 泥岩, 砂岩.

I write those two tables out literally after the comparison, since the helper alone would accept a wrong order shared by both paths. A batch that simply collected its new lines in the order they arrived would fail the first of the two checks.

The insertion-point cases get three names, 泥岩, 砂岩 and 泥岩 again. For the empty table that means 2000, 2001 and 2000, so each case now checks that a second new name continues from the first and that a repeat within the batch is found although nothing has been written yet. I put this call before the marker is removed. The one-by-one half of the comparison makes the marker again, and leaving it behind would weaken the check at the next case.

The lookup cases, the copy from the extended table, the cases about names before their "（" and the quoting cases each get the same comparison. They cover different ways to reach a code: found directly, copied with the name cut, kept apart from a registered longer name, and stored in quotes. For the quoting case I add names with blanks at their ends, because a pending entry has to match its name in the same stored form as one read from disk.

Equivalence of final results does not show when the writing happens, so that needs a test of its own. I start with 粘土 as 1001 in the soil-name table, and with 2004 and 5012 in the extended one. The batch must answer 1001, 2005, 5012 and 2006 for 粘土, 泥岩, 礫 and 砂岩 while both files still hold their starting text. After Write the soil-name table has three further entries in the order they were asked for, and the extended table has 2005 and 2006 between 2004 and 5012.

Unwritten names matter because the store outlives the registration. I write 泥岩 as 2000, take 砂岩 as 2001 without writing it, and let the registration end. The files must hold only 泥岩, the same store must no longer find 砂岩, and the next new name must get 2001. If the store kept the pending entry in memory, it would hand out a code that no table contains. A separate test writes twice from one registration, plus once with nothing pending, to catch entries that are appended again.

The lock has two sides. A second FileLock on the same file must be obtainable after the batch has answered a known name, must be refused after the first new name, and must be obtainable once the registration has ended. The existing test of a held lock already relies on two lock objects in one process excluding each other, so this needs no child process. In the other direction, a batch facing a held lock still answers a known name, then gives one notice and fails naming the data folder, and a new batch works after the release.

Refused names and the registered flag complete the set. A tab or 201 characters must throw SoilNameRefused from the batch too, and the names before and after it must keep consecutive codes, here 2000 and 2001. The flag in SoilCode is documented as meaning that the name was new and got its code now, so 粘土, the copied 礫 and a repeated 泥岩 report false and only the first 泥岩 reports true. I check that on both paths.

FindCode on a registration also needs a check, because it has to see pending names without causing changes. It should give none for 泥岩 before registration and 2000 after it, and 5012 for 礫, which stands only in the extended table. After Write the soil-name table must hold just the 泥岩 entry, which shows that looking 礫 up did not copy it.

I leave out any claim about when a batch makes the marker. The header describes the timing of table changes but not of the marker, and a test should not fix a behaviour that is not promised. Everything else I assert follows either from the header's description of Registration or from literals that the present tests hold for the one-by-one path, so no production code should need to change.

@@ -4,13 +4,15 @@
  * the tables in a fresh temporary root, passes names through a new store via X1, and checks three
  * things: the X1.TXT lines, the table files afterwards, and whether the marker beside the data
  * folder was made. Further cases cover line ends, links, file modes, locks, refused names and
- * tables changed between lookups.
+ * tables changed between lookups. A batch of names taken by SoilNameStore::Registration must give the
+ * codes and tables that one lookup after another gives, and must change the tables only when written.
  */
 #include "tables/soil_name_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,45 @@
     // A new store for each call, so each X1 call behaves like a run of its own. The tables persist
     // on disk between calls.
     SoilNameStore store(folders_);
+    return X1Lines(
+        names, [&](const std::u16string& name) { return store.CodeOf(name, {}).code; }, firstLine, firstField);
+  }
+
+  // The same lines from one batch with a store of its own: every name is taken first, then the
+  // tables are written once.
+  std::string BatchX1(const std::vector<std::string>& names) {
+    SoilNameStore store(folders_);
+    SoilNameStore::Registration batch(store, {});
+    const std::string lines = X1Lines(names, [&](const std::u16string& name) { return batch.CodeOf(name).code; });
+    batch.Write();
+    return lines;
+  }
+
+  // Starting from these tables, a batch of the names must give the lines and leave the tables that
+  // looking the names up one by one does. Afterwards the tables are those the batch left.
+  void ExpectBatchMatches(const std::string& kishitu, const std::string& xkishitu,
+                          const std::vector<std::string>& names) {
+    Tables(kishitu, xkishitu);
+    const std::string lines = X1(names);
+    const std::string kishituAfter = Kishitu();
+    const std::string xkishituAfter = Xkishitu();
+    Tables(kishitu, xkishitu);
+    EXPECT_EQ(BatchX1(names), lines) << "lines of the batch";
+    EXPECT_EQ(Kishitu(), kishituAfter) << "soil-name table after the batch";
+    EXPECT_EQ(Xkishitu(), xkishituAfter) << "extended table after the batch";
+  }
+
+  // Gives the code of one non-empty soil name.
+  using CodeSource = std::function<std::u16string(const std::u16string&)>;
+  // The X1.TXT lines for these names with the codes that `codeOf` gives.
+  static std::string X1Lines(const std::vector<std::string>& names, const CodeSource& codeOf,
+                             std::int16_t firstLine = 1, const std::string& firstField = "1.00") {
     return testing::WrittenLines(u"X1.TXT", [&](OutputFile& x1) {
       std::int16_t lineNo = firstLine;
       for (const auto& name : names) {
-        // An empty name writes kNoSoilCode without asking the store, which is why no table is
+        // An empty name writes kNoSoilCode without asking for a code, which is why no table is
         // touched.
-        const std::u16string code = name.empty() ? kNoSoilCode : store.CodeOf(U(name), {}).code;
+        const std::u16string code = name.empty() ? kNoSoilCode : codeOf(U(name));
         // WriteSoilNameLine advances lineNo, as the numbered output lines show.
         WriteSoilNameLine(x1, lineNo, U(firstField), code, U(name));
       }
@@ -125,6 +160,7 @@
     EXPECT_EQ(Kishitu(), c.kishitu);
     EXPECT_EQ(Xkishitu(), c.xkishitu);
     EXPECT_FALSE(MarkerMade());
+    ExpectBatchMatches(c.kishitu, c.xkishitu, {c.name});
   }
 }
 
@@ -138,6 +174,9 @@
   EXPECT_EQ(Xkishitu(), "5012,礫（円礫）,a,b,c,d\n");
   // Copying into the soil-name table counts as a change, so the marker is made.
   EXPECT_TRUE(MarkerMade());
+  // A batch makes the same single copy, although the first layer's copy is not yet written when
+  // the second layer asks.
+  ExpectBatchMatches(E("1001", "粘土"), "5012,礫（円礫）,a,b,c,d\n", {"礫", "礫"});
 }
 
 struct RegisterCase {
@@ -172,6 +211,9 @@
     // The new entry is also appended to the soil-name table with the same code.
     EXPECT_EQ(Kishitu(), E("1001", "粘土") + E(c.code, "泥岩"));
     EXPECT_TRUE(MarkerMade());
+    // In a batch the second new name goes on from the first, and a repeat is found before anything
+    // is written.
+    ExpectBatchMatches(E("1001", "粘土"), c.before, {"泥岩", "砂岩", "泥岩"});
     // The marker is removed so that the next case can check it is made again.
     std::filesystem::remove(marker_);
   }
@@ -182,6 +224,11 @@
   EXPECT_EQ(X1({"泥岩", "泥岩"}), "  1,   1.00,4000,泥岩\n  2,   1.00,4000,泥岩\n");
   EXPECT_EQ(Xkishitu(), E("3999", "a") + E("4000", "泥岩") + E("4000", "泥岩"));
   EXPECT_EQ(Kishitu(), E("4000", "泥岩") + E("4000", "泥岩"));
+  // Two different names show the order: each goes before the first line coded 4000 or more, so the
+  // later name stands first in the extended table, while the soil-name table is appended to.
+  ExpectBatchMatches("", E("3999", "a"), {"泥岩", "砂岩"});
+  EXPECT_EQ(Xkishitu(), E("3999", "a") + E("4000", "砂岩") + E("4000", "泥岩"));
+  EXPECT_EQ(Kishitu(), E("4000", "泥岩") + E("4000", "砂岩"));
 }
 
 // A name holding "（" is found again by its whole name: one code for every layer
@@ -224,6 +271,7 @@
     SCOPED_TRACE(c.why);
     Tables(c.kishitu, c.xkishitu);
     EXPECT_EQ(X1(c.names), c.x1);
+    ExpectBatchMatches(c.kishitu, c.xkishitu, c.names);
   }
 }
 
@@ -281,6 +329,8 @@
   const std::string tables = E("2000", "\"砂,礫\"") + E("2001", "\"砂＂礫\"") + E("2002", "粘土");
   EXPECT_EQ(Xkishitu(), tables);
   EXPECT_EQ(Kishitu(), tables);
+  // A batch finds its own unwritten names in the same stored form, blanks at the ends included.
+  ExpectBatchMatches("", "", {"砂,礫", "砂\"礫", "砂,礫", "砂\"礫", " 砂", "礫 ", " 砂"});
 }
 
 TEST_F(SoilNamesTest, NamesWithBlanksAtTheEndsAreFoundAgain) {
@@ -515,5 +565,154 @@
   EXPECT_EQ(Xkishitu(), "");
 }
 
+// A batch gives its codes at once, yet both files keep their text until Write.
+TEST_F(SoilNamesTest, ABatchChangesTheTablesOnlyWhenWritten) {
+  const std::string kishitu = E("1001", "粘土");
+  const std::string xkishitu = E("2004", "a") + "5012,礫（円礫）,a,b,c,d\n";
+  Tables(kishitu, xkishitu);
+  SoilNameStore store(folders_);
+  SoilNameStore::Registration batch(store, {});
+  // Found, new, copied from the extended table, new again.
+  EXPECT_EQ(batch.CodeOf(u"粘土").code, u"1001");
+  EXPECT_EQ(batch.CodeOf(u"泥岩").code, u"2005");
+  EXPECT_EQ(batch.CodeOf(u"礫").code, u"5012");
+  EXPECT_EQ(batch.CodeOf(u"砂岩").code, u"2006");
+  EXPECT_EQ(Kishitu(), kishitu);
+  EXPECT_EQ(Xkishitu(), xkishitu);
+  batch.Write();
+  // The soil-name table takes its entries in the order of the names.
+  EXPECT_EQ(Kishitu(), kishitu + E("2005", "泥岩") + "5012,礫,a,b,c,d\n" + E("2006", "砂岩"));
+  EXPECT_EQ(Xkishitu(),
+            E("2004", "a") + E("2005", "泥岩") + E("2006", "砂岩") + "5012,礫（円礫）,a,b,c,d\n");
+}
+
+// A registration may write more than once; what is written already is not written again.
+TEST_F(SoilNamesTest, ABatchWrittenTwiceKeepsOneEntryPerName) {
+  Tables("", "");
+  SoilNameStore store(folders_);
+  SoilNameStore::Registration batch(store, {});
+  EXPECT_EQ(batch.CodeOf(u"泥岩").code, u"2000");
+  batch.Write();
+  EXPECT_EQ(Kishitu(), E("2000", "泥岩"));
+  EXPECT_EQ(Xkishitu(), E("2000", "泥岩"));
+  EXPECT_EQ(batch.CodeOf(u"砂岩").code, u"2001");
+  batch.Write();
+  // Nothing is waiting to be written here.
+  batch.Write();
+  EXPECT_EQ(Kishitu(), E("2000", "泥岩") + E("2001", "砂岩"));
+  EXPECT_EQ(Xkishitu(), E("2000", "泥岩") + E("2001", "砂岩"));
+}
+
+// The store outlives the batch, so it must not go on finding a name that no table holds.
+TEST_F(SoilNamesTest, NamesABatchDidNotWriteAreForgotten) {
+  Tables("", "");
+  SoilNameStore store(folders_);
+  {
+    SoilNameStore::Registration batch(store, {});
+    EXPECT_EQ(batch.CodeOf(u"泥岩").code, u"2000");
+    batch.Write();
+    EXPECT_EQ(batch.CodeOf(u"砂岩").code, u"2001");  // never written
+  }
+  EXPECT_EQ(Kishitu(), E("2000", "泥岩"));
+  EXPECT_EQ(Xkishitu(), E("2000", "泥岩"));
+  EXPECT_EQ(store.FindCode(u"泥岩"), u"2000");
+  EXPECT_EQ(store.FindCode(u"砂岩"), std::nullopt);
+  // The code of the forgotten name is free for the next new one.
+  EXPECT_EQ(store.CodeOf(u"凝灰岩", {}).code, u"2001");
+}
+
+TEST_F(SoilNamesTest, FindCodeInABatchSeesItsNamesAndChangesNothing) {
+  Tables("", "5012,礫,a,b,c,d\n");
+  SoilNameStore store(folders_);
+  SoilNameStore::Registration batch(store, {});
+  EXPECT_EQ(batch.FindCode(u"泥岩"), std::nullopt);
+  EXPECT_EQ(batch.FindCode(u"礫"), u"5012");
+  EXPECT_EQ(batch.CodeOf(u"泥岩").code, u"2000");
+  EXPECT_EQ(batch.FindCode(u"泥岩"), u"2000");
+  batch.Write();
+  // 礫 was only looked for, so it is not copied to the soil-name table.
+  EXPECT_EQ(Kishitu(), E("2000", "泥岩"));
+  EXPECT_EQ(Xkishitu(), E("2000", "泥岩") + "5012,礫,a,b,c,d\n");
+}
+
+TEST_F(SoilNamesTest, OnlyANewNameIsReportedAsRegistered) {
+  // In turn: in the soil-name table, only in the extended table, new, and met again.
+  const struct {
+    const char16_t* name;
+    bool registered;
+  } steps[] = {{u"粘土", false}, {u"礫", false}, {u"泥岩", true}, {u"泥岩", false}};
+  Tables(E("1001", "粘土"), "5012,礫,a,b,c,d\n");
+  SoilNameStore store(folders_);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(S(step.name));
+    EXPECT_EQ(store.CodeOf(step.name, {}).registered, step.registered);
+  }
+  // The same from the same tables in one batch.
+  Tables(E("1001", "粘土"), "5012,礫,a,b,c,d\n");
+  SoilNameStore batchStore(folders_);
+  SoilNameStore::Registration batch(batchStore, {});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(S(step.name));
+    EXPECT_EQ(batch.CodeOf(step.name).registered, step.registered);
+  }
+}
+
+TEST_F(SoilNamesTest, ARefusedNameLeavesTheRestOfTheBatchAsItWas) {
+  Tables("", "");
+  SoilNameStore store(folders_);
+  SoilNameStore::Registration batch(store, {});
+  EXPECT_EQ(batch.CodeOf(u"泥岩").code, u"2000");
+  EXPECT_THROW(batch.CodeOf(u"砂\t礫"), SoilNameRefused);
+  EXPECT_THROW(batch.CodeOf(std::u16string(201, u'砂')), SoilNameRefused);
+  // The refused names use up no code.
+  EXPECT_EQ(batch.CodeOf(u"砂岩").code, u"2001");
+  batch.Write();
+  EXPECT_EQ(Kishitu(), E("2000", "泥岩") + E("2001", "砂岩"));
+  EXPECT_EQ(Xkishitu(), E("2000", "泥岩") + E("2001", "砂岩"));
+}
+
+TEST_F(SoilNamesTest, ABatchHoldsTheLockFromItsFirstNewNameToItsEnd) {
+  Tables(E("1001", "粘土"), "");
+  fs::FileLock other(folders_.dataFolderPath + kTableLockFileName);
+  SoilNameStore store(folders_);
+  {
+    SoilNameStore::Registration batch(store, {});
+    // A name in the soil-name table leaves the lock to others.
+    EXPECT_EQ(batch.CodeOf(u"粘土").code, u"1001");
+    ASSERT_TRUE(other.TryAcquire());
+    other.Release();
+    EXPECT_EQ(batch.CodeOf(u"泥岩").code, u"2000");
+    EXPECT_FALSE(other.TryAcquire());
+  }
+  EXPECT_TRUE(other.TryAcquire());
+}
+
+TEST_F(SoilNamesTest, ABatchWaitsForAHeldLockThenNamesTheFolder) {
+  Tables(E("1001", "粘土"), "");
+  fs::FileLock other(folders_.dataFolderPath + kTableLockFileName);
+  ASSERT_TRUE(other.Acquire({}, {}));
+  // Short durations, as the lock stays held for the whole wait.
+  SoilNameStore store(folders_, {std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
+  int notices = 0;
+  {
+    SoilNameStore::Registration batch(store, [&](const std::u16string&) { ++notices; });
+    EXPECT_EQ(batch.CodeOf(u"粘土").code, u"1001");
+    EXPECT_EQ(notices, 0);
+    try {
+      batch.CodeOf(u"泥岩");
+      FAIL() << "no failure";
+    } catch (const RunError& error) {
+      EXPECT_NE(S(error.What()).find(S(folders_.dataFolderPath)), std::string::npos) << S(error.What());
+    }
+    EXPECT_EQ(notices, 1);
+  }
+  EXPECT_EQ(Kishitu(), E("1001", "粘土"));
+  EXPECT_EQ(Xkishitu(), "");
+  other.Release();
+  // With the lock free again, a new batch of the same store registers the name.
+  SoilNameStore::Registration next(store, {});
+  EXPECT_EQ(next.CodeOf(u"泥岩").code, u"2000");
+}
+
 }  // namespace
 }  // namespace velni
